Flat documents whose first channel past the colour channels is a spot ink are reported as having a transparent composite when the file carries no alpha identifiers. An RGB file with one spot channel is an example, and a host that trusts the answer treats ink coverage as opacity. The display information in image resource 1077 states whether such a channel is a spot channel. Please take that into account, so that compositeTransparency is false when the resource has one entry for each extra channel and marks the first as spot. Short blocks and unknown versions must not make the read fail.

compositeTransparency is decided by elimination. The expression requires a mode with colour channels and a channel count above that number. It is then turned off by allIdsNamed, or by a known layer count greater than zero. Nothing in it asks what the extra channel is. If a file stores neither alpha identifiers nor a layer count, any extra channel passes for the transparency.

A spot channel is the clearest wrong answer. It holds the coverage of an ink, and a flat document with one colour plate more than RGB or CMYK is an ordinary thing to have. The facts are read by the composite picture, the render session and the document info, among others. A true value there means the stored colours were blended with white, so a host probably undoes a blend that never took place.

The file can answer the question itself. Resource 1077 holds a u32 version followed by one 13-byte entry per channel: colour space in 2 bytes, colour in 8, opacity in 2 and a mode byte at offset 12. Mode 2 means spot. TakeResource already picks blocks by their id, so one more branch and a small reader beside ReadAlphaIdentifiers fit the way the walk works now. ResourceFacts is the natural place to keep what the reader finds until the header's channel count can be compared with it.

The delicate part is matching entries to channels. A writer may list the transparency among the entries or leave it out, and in the second case the first entry describes the second extra channel. Trusting the first entry blindly would then turn a real transparency off. I therefore use the entry only when the number of entries equals the number of channels past the colour channels, because only then is the first entry certain to belong to the first extra channel. In any other case the answer stays what the existing conditions give.

Take an RGB document with 4 channels, no resource 1053 and no layer count, whose resource 1077 is 17 bytes long with version 1 and mode 2. ColourChannels gives 3, and 4 is greater than 3. allIdsNamed is presumably false, since sawAlphaIds keeps its default, and countKnown is false, so compositeTransparency is true today. With the new condition, (17 - 4) / 13 gives one entry, there is one extra channel, and the mode is spot, so the result is false.

Now take the same document with 5 channels, a transparency followed by a spot ink, where the writer stored an entry for the ink alone. The block is again 17 bytes with mode 2, but there are two extra channels and one entry. FirstExtraIsSpot returns false and compositeTransparency stays true, which is right. If the writer stores both entries, the block is 30 bytes and the first mode is 0 for the transparency, so the answer is true again.

I considered turning the transparency off for modes 0 and 1 as well, the plain and the inverted alpha. That would be wrong, because an entry written for the transparency itself most likely carries one of those values, so they say nothing either way. I also considered using the channel names instead, but names are free text and may be translated, while the mode is a fixed number. Spot is the one value that settles the matter.

Malformed data should not cost the caller the whole document. A block shorter than the version plus one entry is ignored, and so is a version other than 1, since its layout is unknown to this reader. Both return kOk and leave displayEntries at 0. That value also lets a later usable block be taken, while the first usable block wins over any after it. A failed read of the version or of the first entry is still returned as a status, as the other readers do. The entry goes into a 13-byte array on the stack, so the reader allocates nothing and has no exception to catch.

In the final expression I introduce extra for header.channels minus colours. Testing extra > 0 is the same as the present comparison header.channels > colours, so modes and counts are judged as before. The spot test only adds a way to reach false, so no document that is reported without transparency today can start to have one. The header's description of the field does not mention spot channels, but what it says about identifiers and the layer count still holds.

Tests should pin down the 4-channel RGB case with mode 2 as false, and the same file with mode 0 as true. The 5-channel file with a single spot entry must stay true, which guards the count comparison. A CMYK document with 5 channels and one spot entry should give false, to show that the number of colour channels is respected. Finally, a 16-byte block and a block with version 2 should both leave status at 1 and the answer at true.

@@ -17,11 +17,23 @@
 
 constexpr std::uint16_t kResourceIccProfile = 1039;
 constexpr std::uint16_t kResourceAlphaIdentifiers = 1053;
+constexpr std::uint16_t kResourceDisplayInfo = 1077;
+
+// The display information: a u32 version, then for each channel it lists the
+// colour space (2 bytes), the colour (8), the opacity (2) and the mode (1).
+constexpr std::uint32_t kDisplayInfoVersion = 1;
+constexpr std::uint32_t kDisplayVersionBytes = 4;
+constexpr std::uint32_t kDisplayEntryBytes = 13;
+constexpr std::uint32_t kDisplayModeOffset = 12;
+constexpr std::uint8_t kDisplayModeSpot = 2;  // 0 and 1: an alpha, plain or inverted
+
 // What the walk of the image resources collects.
 struct ResourceFacts {
   DocumentFacts* facts;
   bool sawAlphaIds = false;
   bool everyIdNamed = true;  // every alpha identifier non-zero
+  std::uint32_t displayEntries = 0;  // channels the display information lists; 0: none read
+  bool firstEntryIsSpot = false;     // the first of them is a spot ink
 };
 
 // The alpha identifiers are u32 each; identifier 0 is the transparency.
@@ -34,6 +46,31 @@
     if (id == 0) walk->everyIdNamed = false;
   }
   return qf::kOk;
+}
+
+// The display information's entry count and the mode of its first entry.  A
+// block too short for one entry, or of another version, tells nothing.
+std::int32_t ReadDisplayInfo(std::int32_t fd, std::uint32_t size, ResourceFacts* walk) {
+  if (size < kDisplayVersionBytes + kDisplayEntryBytes) return qf::kOk;
+  std::uint32_t version = 0;
+  std::int32_t status = qf::ReadBeU32(fd, &version);
+  if (status != qf::kOk) return status;
+  if (version != kDisplayInfoVersion) return qf::kOk;
+  std::uint8_t first[kDisplayEntryBytes] = {};
+  status = qf::ReadExact(fd, first, kDisplayEntryBytes);
+  if (status != qf::kOk) return status;
+  walk->displayEntries = (size - kDisplayVersionBytes) / kDisplayEntryBytes;
+  walk->firstEntryIsSpot = first[kDisplayModeOffset] == kDisplayModeSpot;
+  return qf::kOk;
+}
+
+// Whether the first of the `extra` channels past the colour channels is a
+// spot ink.  The entries are matched to the channels only where there is one
+// for each: a writer may leave the transparency out of the list, and the
+// first entry is then another channel's.
+bool FirstExtraIsSpot(const ResourceFacts& walk, int extra) {
+  return walk.firstEntryIsSpot && extra > 0 &&
+         walk.displayEntries == static_cast<std::uint32_t>(extra);
 }
 
 std::int32_t TakeResource(void* context, std::int32_t fd, const qf::ResourceBlock& block,
@@ -54,6 +91,9 @@
     const std::int32_t status = qf::ReadExact(fd, profile.data(), block.size);
     if (status != qf::kOk) profile.clear();
     return status;
+  }
+  if (block.id == kResourceDisplayInfo && walk->displayEntries == 0) {
+    return ReadDisplayInfo(fd, block.size, walk);
   }
   if (block.id == kResourceAlphaIdentifiers && !walk->sawAlphaIds) {
     return ReadAlphaIdentifiers(fd, block.size, walk);
@@ -124,7 +164,10 @@
   }
   if (facts.status != qf::kOk) return facts;
   const int colours = ColourChannels(header.mode);
-  facts.compositeTransparency = colours > 0 && header.channels > colours && !allIdsNamed &&
+  const int extra = header.channels - colours;
+  // A spot ink's coverage is no transparency, whatever else the file leaves open.
+  facts.compositeTransparency = colours > 0 && extra > 0 && !allIdsNamed &&
+                                !FirstExtraIsSpot(walk, extra) &&
                                 !(countKnown && count > 0);
   bool known = false, stores = true;
   facts.status = qf::ReadHasRealMergedData(file.fd(), &known, &stores);
